In SheetPicture.ThreeRingSheetNormalAndTurned the ring probes repeat bare numbers such as 62, 148, 56.5 and 18.5, so a reader has to work out which edge each one hits. Make the ring probes readable in terms of the ring's geometry, with the probed points unchanged.

The test draws the sheet twice, normal and turned, and probes the guide colour at points written as raw sums like 62 - 56.5 and 148 + 56.5. A comment gives the centre (62, 67) and the 37 mm hole, but 18.5 appears only as a literal that the reader must halve from 37, and 56.5 is not explained at all. The value 148 is the least clear. It is the mirror of 62 across a page 210 mm wide, and this relation is what the turned half of the test relies on, yet nothing states it.

I give these numbers names inside the test: leftX, rightX, ringY, ringRadius and holeRadius. Writing rightX as 210 - leftX and holeRadius as 37 / 2.0 puts the two derivations into the code. I keep the names local because they describe this one sheet. I also considered a helper that checks a whole ring at once, but the two negative checks probe just the outer edge. Such a helper would either change what they assert or need an extra parameter, so separate probes stay clearer.

The probed points must stay exactly the same. In the normal picture the outer edge is probed at 62 - 56.5 = 5.5 mm and the hole edge at 62 + 18.5 = 80.5 mm, and leftX - ringRadius and leftX + holeRadius give the same values. In the turned picture, 148 + 56.5 = 204.5 and 148 - 18.5 = 129.5 become rightX + ringRadius and rightX - holeRadius. These are 210 - 5.5 and 210 - 80.5, so the mirroring can now be read from the names. All of these values are exact in a double, so no rounding can move a probe.

The 37 has to be divided by 2.0, because an integer division would give 18 and shift the hole probes by half a millimetre. The small label's probe at (132.5, 30) does not belong to a ring, so it keeps its literals and gets its own short comment. No new test is needed: the same six ring checks, in the same order, still pin down that the ring changes columns when the sheet is turned.

@@ -60,18 +60,24 @@
     sheet.SetName("CD Etiketten");
     sheet.SetArtikel("QN-2049");
     const Picture normal = DrawSheetPicture(sheet, "QN-2049");
-    // Ring 1 around (62, 67) mm with its 37 mm hole; the small label at the top right.
-    EXPECT_TRUE(normal.HasColorNear(62 - 56.5, 67, TWasserzeichen::kGuideGrey));
-    EXPECT_TRUE(normal.HasColorNear(62 + 18.5, 67, TWasserzeichen::kGuideGrey));
+    // Ring 1 stands at the top left with its 37 mm hole; rightX mirrors its
+    // centre across the 210 mm wide page.
+    const double leftX = 62;
+    const double rightX = 210 - leftX;
+    const double ringY = 67;
+    const double ringRadius = 56.5, holeRadius = 37 / 2.0;
+    EXPECT_TRUE(normal.HasColorNear(leftX - ringRadius, ringY, TWasserzeichen::kGuideGrey));
+    EXPECT_TRUE(normal.HasColorNear(leftX + holeRadius, ringY, TWasserzeichen::kGuideGrey));
+    // The small label at the top right.
     EXPECT_TRUE(normal.HasColorNear(132.5, 30, TWasserzeichen::kGuideGrey));
-    EXPECT_FALSE(normal.HasColorNear(148 + 56.5, 67, TWasserzeichen::kGuideGrey));
+    EXPECT_FALSE(normal.HasColorNear(rightX + ringRadius, ringY, TWasserzeichen::kGuideGrey));
 
     sheet.SetSheetTurned(1);
     const Picture turned = DrawSheetPicture(sheet, "QN-2049-turned");
     // Turned about the page centre: a ring now stands at the top right.
-    EXPECT_TRUE(turned.HasColorNear(148 + 56.5, 67, TWasserzeichen::kGuideGrey));
-    EXPECT_TRUE(turned.HasColorNear(148 - 18.5, 67, TWasserzeichen::kGuideGrey));
-    EXPECT_FALSE(turned.HasColorNear(62 - 56.5, 67, TWasserzeichen::kGuideGrey));
+    EXPECT_TRUE(turned.HasColorNear(rightX + ringRadius, ringY, TWasserzeichen::kGuideGrey));
+    EXPECT_TRUE(turned.HasColorNear(rightX - holeRadius, ringY, TWasserzeichen::kGuideGrey));
+    EXPECT_FALSE(turned.HasColorNear(leftX - ringRadius, ringY, TWasserzeichen::kGuideGrey));
 }
 
 TEST(SheetPicture, FoldedCardsAndRoundLabels) {
